A systemd unit whose file sets no description shows its own full name as the description, because systemd reports the Id in that field. Such a unit should count as having no description, so that the page does not repeat the name as if it were information.

toUnit() copies piece.description into the unit as it stands. For a unit file without a Description line, systemctl show does not leave the property empty but fills in the unit's Id. The parsed unit therefore carries a description that nobody wrote. SystemdUnit already has a way to say this properly: its description is optional, and toJson() documents null for none. Whoever displays the unit cannot currently tell a missing description from a real one without repeating the comparison.

I want to settle this where the Piece becomes a SystemdUnit. The tempting alternative is to discard the value as soon as the Description line is read, but the Id may not be known at that moment if the properties arrive in another order. In toUnit() both values have been collected, so the order does not matter. A small helper, descriptionOf(), keeps the rule and its explanation in one spot, and toUnit() stays a plain list of assignments.

Take a piece with the Id backup.timer and the description backup.timer. Today the unit gets the name "backup" and the description "backup.timer"; afterwards the name is the same and the description is nullopt. With the description "Nightly run of backup.timer" the result is that full text both before and after, because the whole text has to equal the Id, not merely contain it. I trim the description for the comparison only, so a stray space does not defeat the match, while a real description is returned with its spacing intact. The comparison is case-sensitive, since systemd repeats the Id exactly.

A description equal to the short name, such as "backup", stays: somebody must have written it, as the filled-in text includes the type suffix. A test should pin down the equal case with Description both before and after Id, and a description that only mentions the Id. It should also check that the unit itself is still returned, with its id, name and state unaffected. Existing tests that use the Id as a sample description would need a look, though I think that is unlikely.

@@ -76,6 +76,16 @@
     // empty value, not none.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') return std::nullopt;
     return line.substr(key.size() + 1);
+}
+
+// The description written for the unit, or none. For a unit file that sets no Description,
+// systemd reports the Id in its place, and that counts as none here.
+std::optional<std::string> descriptionOf(const Piece& piece) {
+    if (!piece.description) return std::nullopt;
+    // The whole text must be the Id: one that only mentions it was written by somebody. Trimming
+    // serves the comparison alone, so a real description keeps its spaces.
+    if (trim(*piece.description) == piece.id) return std::nullopt;
+    return piece.description;
 }
 
 // Splits the Id at its last dot: foo.bar.service has the type word "service" and the name
@@ -99,7 +109,8 @@
     SystemdUnit unit;
     unit.id = piece.id;
     unit.name = piece.id.substr(0, dot);
-    unit.description = piece.description;
+    // Decided here and not while reading the lines, as the Description may come before the Id.
+    unit.description = descriptionOf(piece);
     unit.type = *type;
     unit.scope = scope;
     unit.state = *state;
